ShareMount::Vanish() promises that every read in progress fails and that the mount point then answers ENOTCONN. The test calls it only while a lookup hangs, and hung reads are ended only by unmounting. Cover a share that vanishes while a read hangs, both partway through the file and before its first byte. A server lost during a stalled load is exactly what this helper stands in for.

When a row has hangs set, the test first makes sure the reading is still waiting after 500 ms, then ends the share. How it ends is decided by comparing behaviour.options[0] with "--hang-lookups": that one option leads to Vanish(), and any other leads to the stat of FDATA20.bt6 followed by share.reset(). So the way a hang ends is tied to the kind of hang, and a row with "--hang-reads" cannot ask for Vanish(). ShareMount declares that Vanish() fails every read in progress and leaves the mount point answering ENOTCONN until the object goes, and with a read actually stuck that promise is unchecked.

Take a row with "--hang-reads", "FDATA22.bt6:20000" and a rootError of ENOTCONN. Under the present branch it goes to share.reset(), so the share is unmounted, Vanish() is never called and ENOTCONN is never put to the test. With the choice held in the row, the same options reach Vanish() while the read at 20000 is waiting. The reader should then have 20000 bytes and ECONNABORTED, and a stat of the mount point should give ENOTCONN. With "*" the reader gets 0 bytes and the same two errors.

I could pick Vanish() whenever rootError is ENOTCONN, but then an expected result would steer what the test does, which is easy to misread. Adding more option names to the comparison would not work either, because the same "--hang-reads" option has to end both ways. A separate endedByVanish field says it plainly. It sits last and defaults to false, so the rows that end on their own or by unmount stay as they are, and only the hung lookups row has to set it.

The stat of FDATA20.bt6 has to stay conditional on the option, since with "--hang-lookups" nothing below the root answers and that stat would hang as well. For hung reads it should run before the share ends, whichever way it ends, so I separate the two decisions: first the stat, unless lookups hang, then Vanish() or reset(). The hung lookups row still goes straight to Vanish(), and the existing hung read rows still do the stat and then the unmount. The comment on hangs ties Vanish() to hung lookups, so it has to change too.

I expect ECONNABORTED for the new rows because the hung lookups row already gets it through Vanish(), and a read cut off by "--vanish" gets it as well. Both of those rows also expect ENOTCONN from the mount point afterwards. The hung reads probably fail by the same route, since the share goes away beneath a waiting request in each case. The cost is small: each new row adds the 500 ms wait that shows the read is really hung.

@@ -95,8 +95,9 @@
     int error;              // what ends its reading (when `hangs`, once the share is ended)
     double minSeconds;      // the least time the reading takes
     bool hangs;             // the reading waits until the share is ended: by its unmount, or
-                            // by Vanish() when nothing below its root answers (--hang-lookups)
+                            // by Vanish() when `endedByVanish`
     int rootError;          // what a stat of the mount point gives once the reading is over
+    bool endedByVanish = false;  // a reading that hangs is ended by Vanish(), still mounted
 };
 
 TEST(ShareMount, EachBehaviourAsAReaderMeetsIt) {
@@ -111,7 +112,12 @@
         {"EIO", {"--eio", "fdata22.BT6:10000"}, 10000, EIO, 0, false, 0},
         {"hung read", {"--hang-reads", "FDATA22.bt6:20000"}, 20000, ECONNABORTED, 0, true, 0},
         {"every read hung", {"--hang-reads", "*"}, 0, ECONNABORTED, 0, true, 0},
-        {"hung lookups", {"--hang-lookups"}, 0, ECONNABORTED, 0, true, ENOTCONN},
+        // The server goes while a read of it hangs: partway through the file, or at its start.
+        {"hung read, then vanished", {"--hang-reads", "FDATA22.bt6:20000"}, 20000, ECONNABORTED,
+         0, true, ENOTCONN, true},
+        {"every read hung, then vanished", {"--hang-reads", "*"}, 0, ECONNABORTED, 0, true,
+         ENOTCONN, true},
+        {"hung lookups", {"--hang-lookups"}, 0, ECONNABORTED, 0, true, ENOTCONN, true},
         {"vanished", {"--vanish", "FDATA22.bt6:30000"}, 30000, ECONNABORTED, 0, false, ENOTCONN},
     };
     for (const Behaviour& behaviour : behaviours) {
@@ -131,14 +137,16 @@
         if (behaviour.hangs) {
             ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(500)),
                       std::future_status::timeout);
-            if (behaviour.options[0] == "--hang-lookups") {
-                share->Vanish();
-            } else {
+            if (behaviour.options[0] != "--hang-lookups") {
                 // A hung read leaves the rest of the share answering.
                 std::future<int> otherStat =
                     Detached([=] { return StatError(mountPoint + "/FDATA20.bt6"); });
                 ASSERT_EQ(otherStat.wait_for(std::chrono::seconds(5)), std::future_status::ready);
                 EXPECT_EQ(otherStat.get(), 0);
+            }
+            if (behaviour.endedByVanish) {
+                share->Vanish();
+            } else {
                 share.reset();
             }
         }
